When the pose timeout stop begins, the log line names a single pose topic, even if others are past pose_timeout on that same tick. That reads like one dead publisher when the whole pose may be lost. The line should also name the other topics that are stale then.

The verdict carries an age for each pose topic in topic_age, but safetyStopBeganLine puts only the oldest topic, stale_topic, into why. The return statement then appends "; commanding speed 0" to that text. Whoever reads the log cannot tell whether one topic went silent or all three did, although the two cases point to different faults. The ages needed to distinguish them are already in the verdict, so only the wording has to change.

I keep the existing text, including its choice of the oldest topic, and add the other stale names between why and the closing words. Listing them where the oldest topic is named would split the phrase about its age, and adding them outside the why buffer means its fixed length does not matter. When no other topic is stale, the line stays exactly as it is today. The other two stops get no addition. Diagnostics already report each topic's age separately, but the log line should make sense without them.

A topic counts as stale unless its age plus kClockResolution is less than the timeout. This should match the comparison that begins the stop, so an age equal to the timeout counts, and so does a NaN age, which means the clock went back. A verdict that no check has filled has stale_topic at -1, and I add nothing for it. The names describe only the tick the verdict belongs to, so a topic that passes the timeout a tick later is not in the line.

Take a pose_timeout of 0.200 s and ages of 0.220 s for /the_x, 0.210 s for /the_y and 0.050 s for /yaw. Today the line ends with "(pose_timeout 0.200 s); commanding speed 0" and does not mention /the_y. With the change it ends with "(pose_timeout 0.200 s), also stale: /the_y; commanding speed 0". If all three ages are NaN and stale_topic is 0, the addition is ", also stale: /the_y, /yaw". A test should pin down both cases, along with the unchanged line for a single stale topic.

@@ -18,6 +18,23 @@
 // The ROS clock counts whole nanoseconds; a difference of seconds formed in
 // doubles may fall short of the timeout by less than that.
 constexpr double kClockResolution = 1e-9;
+
+// The topics past the timeout besides stale_topic, worded for the log line; empty if there are
+// none or before any check. As in poseTimedOut, a NaN age counts as past it.
+std::string otherStaleTopics(const SafetyVerdict& v, double timeout)
+{
+  std::string names;
+  if (v.stale_topic < 0)
+    return names;
+  for (int i = 0; i < kPoseTopics; ++i)
+  {
+    if (i == v.stale_topic || v.topic_age[i] + kClockResolution < timeout)
+      continue;
+    names += names.empty() ? ", also stale: " : ", ";
+    names += poseTopicName(static_cast<PoseTopic>(i));
+  }
+  return names;
+}
 
 int index(SafetyStop stop)
 {
@@ -190,7 +207,10 @@
                     v.unsolved_ticks, c.max_unsolved_ticks);
       break;
   }
-  return std::string("Safety stop (") + safetyStopName(stop) + "): " + why + "; commanding speed 0";
+  std::string line = std::string("Safety stop (") + safetyStopName(stop) + "): " + why;
+  if (stop == SafetyStop::pose_timeout)
+    line += otherStaleTopics(v, c.pose_timeout);
+  return line + "; commanding speed 0";
 }
 
 // Expects the verdict of the tick on which the stop ended, as hold then tells whether another stop
